The tests for `DrawingContextChooser` count how often each context is built, initialised, released and deleted, but not when. A chooser that kept a failed context alive while building the next kind would still pass, although the class promises to release and delete a failed kind before trying the next. That matters because a failed kind may still hold the display. The tests should pin the exact order of these steps, including when a factory returns null. They should also show that a second `choose` on the same chooser starts over from the first kind.

`CountingContext` keeps its evidence in two places. `Counts` holds four totals for one kind, and `InitCalls` holds the window and size of every `init`. Both answer how often something happened or with what arguments. Neither says when one kind's release happened relative to another kind's construction, because each kind has its own `Counts` and the totals carry no order between them.

The contract in `DrawingContextChooser.h` is about order as much as about totals. It says that a kind that fails is released and deleted before the next is tried. The reason is practical: a `DirectDrawDrawingContext` owns a device, a primary surface, a back buffer and a source surface. A half-initialised one that stays alive while the next kind opens its own device would hold display memory that the next kind may need.

The row `{false, true, true}` shows the gap. Its expected counts are `{1, 1, 1, 1}` for the first kind, `{1, 1, 0, 0}` for the second and `{0, 0, 0, 0}` for the third. A correct chooser produces these numbers. A chooser that built and initialised kind 1 first, and only then released and deleted kind 0, would produce exactly the same numbers, so today's table cannot tell the two apart.

The missing piece is one record that all the contexts share. I give `CountingContext` a third shared reference, a `Journal`, and a short name for its kind. The constructor, `init`, `release` and the destructor each append the name and the step. For the row above, the correct sequence is "0 constructed", "0 init", "0 released", "0 deleted", "1 constructed", "1 init". The late-cleanup chooser would put "1 constructed" before "0 released", and the comparison would fail.

One alternative is to put a running sequence number into `Counts`, so that each kind remembers when its steps happened. That would need four more fields and a set of comparisons between kinds, and a failure would print numbers that the reader has to sort by hand. A single list compared as a whole says the same thing with one check. It also rejects any extra or missing step without a separate assertion.

The entries are plain strings rather than a small struct with an enumeration. GoogleTest prints a vector of strings readably by itself, whereas a custom struct would be dumped as bytes unless I also wrote a printer for it. The file needs `<string>` for this, so I include it directly instead of relying on some other header to bring it in. The strings exist only in this test, so their wording has no effect on the program.

I keep the counts and their checks as they are. The journal covers much of the same ground, but the counts give a compact summary for each kind, and the existing failure message is built from them. Removing them would make the tests look weaker for no gain. The table therefore gets one more column with the full expected sequence, written out for each row. I prefer literal sequences to ones computed from `works`, because a loop that derives the expectation would repeat the chooser's own algorithm and could repeat its mistakes.

The row in which every kind fails is the longest. It expects all four steps for kind 0, then for kind 1, then for kind 2, which makes twelve entries. The row in which the first kind works expects only "0 constructed" and "0 init". This also shows that the chosen context is neither released nor deleted, and that no later kind is touched by the time the result is checked.

Lifetime needs some care, because the destructor now writes through a reference to the journal. In the table test I declare `journal` just before the list of factories, so it exists before any context is made, and it has to outlive the chosen context, which is probably held in a local declared after the factories. The comparison also has to run while that chosen context is still alive. Otherwise its own "deleted" entry would appear at the end of the list and blur what the chooser did.

The same point affects the test with the factory that returns null. At present it passes the result of `chooser.choose(window, QSize(8, 8))` straight into `EXPECT_NE`, so the chosen context dies at the end of that statement. If I checked the journal after that, it would end with a deletion caused by the test itself. I therefore hold the result in a local named `chosen`, keep the non-null check and the check on `counts.inits`, and compare the journal afterwards.

In that test the null factory has no context to speak for it, so its lambda writes "0 refused" itself. The expected sequence is "0 refused", "1 constructed", "1 init". This proves that the refusing factory really is asked, that it is asked first, and that it is asked only once. Today the check on `counts.inits` would also pass if the chooser never called the first factory at all.

A journal also makes it cheap to pin the other half of the contract. The header calls the chooser stateless apart from its list, and `choose` is const. A chooser that remembered the last working kind and jumped straight to it would break that promise. It could matter in practice, because DirectDraw may fail once and work later. A new test asks one chooser twice, with kind 0 failing and kind 1 working, and expects the same six steps both times.

The second call in that test uses a different window and size, 32 by 16 instead of 64 by 48. The list of `init` arguments must then hold the first pair twice and the second pair twice, which shows that nothing from the first call leaks into the second. The test clears the journal between the calls while the first context is still held. If the second call released or deleted that first context, an extra step would show up. It also checks that the two contexts are different objects.

Both kinds in this new test share one `Counts`, because the constructor needs one and the journal already tells the kinds apart. Nothing outside the test code has to change, since every expectation follows from what the chooser's header promises. If its implementation kept a failed context until after the next factory ran, the table rows with a failure followed by another kind would expose it, and that is the purpose of these checks.

@@ -3,11 +3,14 @@
  * the given window and size. It keeps the first context whose init succeeds, releases and deletes
  * each one that fails, and returns null when none works. CountingContext writes into shared Counts
  * how often each kind was built, initialised, released and deleted, and appends every init's
- * arguments to a shared list. The standard kinds are checked against a scripted driver: DirectDraw
- * is chosen when device creation works, and GDI when it fails.
+ * arguments to a shared list. It also appends each of these steps to a shared journal, so that the
+ * tests can check that a failed context is released and deleted before the next kind is built. The
+ * standard kinds are checked against a scripted driver: DirectDraw is chosen when device creation
+ * works, and GDI when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -44,28 +47,43 @@
     // Every init call appends its window and size to `inits`.
     using InitCalls = std::vector<std::pair<IDrawingWindow*, QSize>>;
 
-    // counts and inits are held by reference, so they must outlive the context; each test keeps
-    // them outside the chooser.
-    CountingContext(bool works, Counts& counts, InitCalls& inits)
-        : _works(works), _counts(counts), _inits(inits) {
+    // The steps of all contexts in the order they happened, each as "<kind> <step>".
+    using Journal = std::vector<std::string>;
+
+    // counts, inits and journal are held by reference, so they must outlive the context; each test
+    // keeps them outside the chooser. `kind` names the context in the journal.
+    CountingContext(std::string kind, bool works, Counts& counts, InitCalls& inits, Journal& journal)
+        : _kind(std::move(kind)), _works(works), _counts(counts), _inits(inits), _journal(journal) {
         ++_counts.constructed;
+        note("constructed");
     }
     // Deletion is counted in the destructor, so the test can see that the chooser freed a failed
     // context.
-    ~CountingContext() override { ++_counts.deleted; }
+    ~CountingContext() override {
+        ++_counts.deleted;
+        note("deleted");
+    }
 
     bool init(IDrawingWindow* window, const QSize& size) override {
         ++_counts.inits;
         _inits.emplace_back(window, size);
+        note("init");
         return _works;
     }
-    // Only counts the call and does not chain to GdiDrawingContext::release.
-    void release() override { ++_counts.released; }
+    // Only records the call and does not chain to GdiDrawingContext::release.
+    void release() override {
+        ++_counts.released;
+        note("released");
+    }
 
 private:
+    void note(const char* step) { _journal.push_back(_kind + " " + step); }
+
+    std::string _kind;
     bool _works;
     Counts& _counts;
     InitCalls& _inits;
+    Journal& _journal;
 };
 
 TEST(DrawingContextChooserTest, TriesTheKindsInOrderAndReleasesAndDeletesEachThatFails) {
@@ -75,11 +93,28 @@
         // kind shows {1, 1, 0, 0}, and the kinds after it are never built.
         int chosen;  // -1: none
         std::vector<Counts> counts;
+        // The steps of all kinds in order: a failed kind is released and deleted before the next
+        // one is constructed.
+        CountingContext::Journal journal;
     } cases[] = {
-        {{true, true, true}, 0, {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {{false, true, true}, 1, {{1, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}}},
-        {{false, false, true}, 2, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}}},
-        {{false, false, false}, -1, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {{true, true, true},
+         0,
+         {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {"0 constructed", "0 init"}},
+        {{false, true, true},
+         1,
+         {{1, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+         {"0 constructed", "0 init", "0 released", "0 deleted", "1 constructed", "1 init"}},
+        {{false, false, true},
+         2,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}},
+         {"0 constructed", "0 init", "0 released", "0 deleted", "1 constructed", "1 init", "1 released",
+          "1 deleted", "2 constructed", "2 init"}},
+        {{false, false, false},
+         -1,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+         {"0 constructed", "0 init", "0 released", "0 deleted", "1 constructed", "1 init", "1 released",
+          "1 deleted", "2 constructed", "2 init", "2 released", "2 deleted"}},
     };
     FakeDrawingWindow window(QSize(234, 159));
     for (const auto& c : cases) {
@@ -87,12 +122,14 @@
         CountingContext::InitCalls inits;
         // Records each context's address so the chosen one can be matched by identity.
         std::vector<CountingContext*> made(3, nullptr);
+        CountingContext::Journal journal;
         std::vector<DrawingContextChooser::Factory> kinds;
         for (size_t i = 0; i < 3; ++i) {
             // Captures i by value and everything else by reference, which stays valid because
             // choose runs within this iteration.
             kinds.push_back([&, i] {
-                auto context = std::make_unique<CountingContext>(c.works[i], counts[i], inits);
+                auto context = std::make_unique<CountingContext>(std::to_string(i), c.works[i], counts[i],
+                                                                 inits, journal);
                 made[i] = context.get();
                 return context;
             });
@@ -111,6 +148,8 @@
                 << label << ", kind " << i << ": constructed " << counts[i].constructed << " inits "
                 << counts[i].inits << " released " << counts[i].released << " deleted " << counts[i].deleted;
         }
+        // Compared while the chosen context is alive, so its own deletion is not in the journal.
+        EXPECT_EQ(c.journal, journal) << label;
         // Every init call, across all kinds, received the same window and size.
         for (const auto& [initWindow, initSize] : inits) {
             EXPECT_EQ(&window, initWindow);
@@ -142,13 +181,50 @@
 TEST(DrawingContextChooserTest, SkipsAKindThatCannotBeMade) {
     Counts counts;
     CountingContext::InitCalls inits;
-    // A factory that returns null is skipped without ending the search, and the next kind is still
-    // initialised once.
-    DrawingContextChooser chooser({[] { return std::unique_ptr<DrawingContext>(); },
-                                   [&] { return std::make_unique<CountingContext>(true, counts, inits); }});
+    CountingContext::Journal journal;
+    // A factory that returns null is asked once and skipped without ending the search, and the next
+    // kind is still initialised once.
+    DrawingContextChooser chooser(
+        {[&] {
+             journal.push_back("0 refused");
+             return std::unique_ptr<DrawingContext>();
+         },
+         [&] { return std::make_unique<CountingContext>("1", true, counts, inits, journal); }});
     FakeDrawingWindow window(QSize(8, 8));
-    EXPECT_NE(nullptr, chooser.choose(window, QSize(8, 8)));
+    const std::unique_ptr<DrawingContext> chosen = chooser.choose(window, QSize(8, 8));
+    EXPECT_NE(nullptr, chosen);
     EXPECT_EQ(1, counts.inits);
+    EXPECT_EQ((CountingContext::Journal{"0 refused", "1 constructed", "1 init"}), journal);
+}
+
+TEST(DrawingContextChooserTest, StartsOverFromTheFirstKindOnEachCall) {
+    Counts counts;  // shared by both kinds; the journal tells them apart
+    CountingContext::InitCalls inits;
+    CountingContext::Journal journal;
+    const DrawingContextChooser chooser(
+        {[&] { return std::make_unique<CountingContext>("0", false, counts, inits, journal); },
+         [&] { return std::make_unique<CountingContext>("1", true, counts, inits, journal); }});
+    const CountingContext::Journal steps = {"0 constructed", "0 init",        "0 released",
+                                            "0 deleted",     "1 constructed", "1 init"};
+
+    FakeDrawingWindow window(QSize(64, 48));
+    const std::unique_ptr<DrawingContext> first = chooser.choose(&window, QSize(64, 48));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(steps, journal);
+
+    // The first context stays alive: the second call must neither release nor delete it.
+    journal.clear();
+    FakeDrawingWindow otherWindow(QSize(32, 16));
+    const std::unique_ptr<DrawingContext> second = chooser.choose(&otherWindow, QSize(32, 16));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(steps, journal);
+
+    const CountingContext::InitCalls expectedInits = {{&window, QSize(64, 48)},
+                                                      {&window, QSize(64, 48)},
+                                                      {&otherWindow, QSize(32, 16)},
+                                                      {&otherWindow, QSize(32, 16)}};
+    EXPECT_TRUE(expectedInits == inits);
 }
 
 }  // namespace
